The in-memory image builders can only make very small images. `fat12_image` throws once the files need more clusters than one FAT sector maps, and just below that point it declares free clusters that its FAT has no entries for. `iso_image` throws as soon as one directory outgrows a single block. Tests therefore cannot cover long FAT chains, long directory listings or many ISO subdirectories. Both builders should produce valid images for such contents, up to the number of clusters FAT12 allows. Images well within today's limits must stay byte for byte the same.

Both builders have a size limit that comes from how they are written and not from the formats. On the FAT side, `FatBuilder` holds a FAT string of exactly `kFatSector` bytes, and `set` throws when the entry number reaches `kFatEntries`, which is 512 * 2 / 3 = 341. On the ISO side, `iso_image` gives each directory one block number with `dir_block[dir] = next++`, and it throws when the finished listing is longer than `kIsoBlock`.

These limits matter because the purpose of the fixtures is to feed an image scanner. The unit tests scan the output of `fat12_image` and `iso_image` and expect `ImageScan::ok`. A scanner that reads only the first sector of a FAT, or only the first block of a directory, would pass any test that can be written with today's builders.

There is also a quieter fault just below the FAT limit. The total in the boot sector includes `kSpareClusters`, but nothing checks that the FAT has entries for them. A single root file of 339 sectors uses entries 2 to 340, so `set` accepts it. The image then declares 343 data clusters, numbered 2 to 344, while its one FAT sector ends at entry 340. All four spare clusters lack an entry, so a reader that counts free space has to look past the end of the FAT.

For the FAT, I keep the entries as plain numbers while clusters are being reserved, and I pack them into 12-bit form once, when their count is final. The packed table is sized for the used entries plus the spare ones, which fixes the fault above as well. The alternative is to let the string grow inside `set`, but then the length would follow the last used entry and the spare clusters would still need separate treatment. More sectors per cluster would also raise the limit, but it would change the layout of existing images or need a second layout for large ones.

A limit still has to exist, because a volume with 4085 clusters or more counts as FAT16. So `reserve` throws the same `std::length_error` type when the used clusters plus the four spare ones would exceed 4084. That leaves 4080 clusters for contents, a little under 2 MB. The check runs before the loop, so a chain that is too long is refused before any of its clusters are added.

Three things in `fat12_image` depend on the FAT length: the total sector count, the sectors-per-FAT field at offset 22, and the place where the two copies are joined. All of them now use the packed table, so they cannot disagree. The root directory and the clusters simply follow the longer FATs, because cluster numbers are relative to the start of the data area.

Take a single root file of 200000 bytes, which needs 391 clusters. Today `set` throws when it is asked for entry 341. With the new code there are 393 entries, or 397 with the spare ones, which need 596 bytes and therefore two sectors per FAT. The total becomes 1 + 4 + 1 + 391 + 4 = 401 sectors, and the field at offset 22 says 2.

The ISO side is harder, because the numbers depend on lengths and the records contain the numbers. The block of each directory depends on the lengths of those before it, and the files come after all directories. However, the length of a directory record depends only on its name, since the extent and size fields are fixed in width. A listing built with zeros for the unknown numbers therefore already has its final length.

So I move the path table and the listing into methods of a small `IsoBuilder` and call them twice, first to measure and then to write. Computing the lengths with separate arithmetic would also work, but that would repeat the record length formula and the padding rule in a second place. Building a few small strings twice costs nothing that matters in a test fixture.

A longer listing also has to follow the ISO 9660 rule that a directory record must not cross a block boundary. When the next record does not fit in what is left of the block, the rest is filled with zeros and the record starts in the next block. The first byte of a record is its length, so a zero there tells a reader to go on to the next block. The stated size of a directory becomes the padded length, and it must be the same in its own record, in the root's entry for it, in the parent record of each subdirectory and, for the root, in the primary descriptor. I keep block and size together in an `IsoExtent` so that they travel as a pair.

Take 44 root files with names like `FILE01.TXT`. Each record takes 33 + 12 + 1 = 46 bytes and the two leading records take 68 together, so 43 files reach 2046 bytes. The 44th file makes 2092 bytes, and today `iso_image` throws. With the new code the last two bytes of the first block stay zero and the 44th record opens a second block. Without El Torito the root then occupies blocks 20 and 21 with a stated size of 4096, and the first file starts at block 22.

The path tables have to change along with the directories. Today they are cut or padded to one block with `resize(kIsoBlock)`, which is harmless because the root listing throws long before a table can fill a block. With eight-letter names, 48 subdirectories already overflow the root listing. Once the root can grow, 128 such subdirectories give a table of 10 + 128 * 16 = 2058 bytes, and a fixed block would silently lose the end of it. So both tables get as many blocks as they need, and `path_m` moves accordingly. Path table entries are contiguous, so they need no padding at block boundaries.

Images within today's limits must not change, since seeds and tests are built from them. A listing that fits in one block still has size 2048 and takes one number, and a table that fits in one block still takes one, so every ISO image that can be built today comes out the same. For FAT, up to 335 used clusters give at most 341 entries with the spares, hence still one sector. Only images with 336 to 339 used clusters differ, and those are exactly the ones whose spare clusters lack entries.

Tests should pin both sides of these boundaries: 335 and 336 clusters for the FAT length, and 43 and 44 such files for the ISO root. A scan of a file whose chain crosses into the second FAT sector, and of an ISO image with well over a hundred subdirectories, would cover the remaining paths. A test that relies on the old `std::length_error` for a long ISO directory would have to go; I think there is probably none, but that still has to be checked.

@@ -49,13 +49,13 @@
   return dirs;
 }
 
-// ---- FAT12: 512-byte sectors, one sector a cluster, two FATs of one sector.
+// ---- FAT12: 512-byte sectors, one sector a cluster, two FATs as long as the clusters need.
 
 constexpr std::size_t kFatSector = 512;
 constexpr std::size_t kDirEntry = 32;
 constexpr std::size_t kEntriesPerSector = kFatSector / kDirEntry;
-// Entries are 12 bits, so two take three bytes and one sector holds 341.
-constexpr std::size_t kFatEntries = kFatSector * 2 / 3;
+// The number of clusters decides the type of a FAT volume: from 4085 on it counts as FAT16.
+constexpr std::size_t kMaxClusters = 4084;
 constexpr std::size_t kSpareClusters = 4;  // left free, for the free space figure
 constexpr std::uint8_t kAttrDir = 0x10, kAttrArchive = 0x20, kAttrLabel = 0x08, kAttrLongName = 0x0F;
 
@@ -114,39 +114,52 @@
   return out;
 }
 
-// Holds one FAT and the cluster contents, with cluster n at index n - 2 because data clusters
-// start at 2. Clusters are appended and not released, so every chain is one consecutive run, which
-// filling relies on.
+// Holds the FAT entries as plain numbers and the cluster contents, with cluster n at index n - 2
+// because data clusters start at 2. Clusters are appended and not released, so every chain is one
+// consecutive run, which filling relies on.
 struct FatBuilder {
-  std::string fat = std::string(kFatSector, '\0');
+  // Entries 0 and 1 stand for no cluster; entry 0 repeats the media byte 0xF0 of the boot sector.
+  std::vector<std::uint16_t> entries = {0xFF0, 0xFFF};
   std::vector<std::string> clusters;  // from cluster 2
 
-  void set(std::size_t n, std::uint16_t v) {
-    if (n >= kFatEntries) throw std::length_error("fat12_image: more clusters than one FAT sector maps");
-    // Entry n starts at byte n * 3 / 2. An even entry takes that byte and the low half of the
-    // next; an odd one takes the high half and the whole next byte. The masks keep the neighbour's
-    // half: entry 2 = 3 and entry 3 = 4 give bytes 3 to 5 as 03 40 00.
-    std::uint8_t* p = at(fat, n * 3 / 2);
-    if (n % 2 == 0) {
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>((p[1] & 0xF0) | ((v >> 8) & 0x0F));
-    } else {
-      p[0] = static_cast<std::uint8_t>((p[0] & 0x0F) | ((v << 4) & 0xF0));
-      p[1] = static_cast<std::uint8_t>(v >> 4);
-    }
-  }
   // Reserves a chain of clusters for `bytes`; returns the first (0 for none).
   std::uint16_t reserve(std::size_t bytes) {
     const std::size_t count = blocks_for(bytes, kFatSector);
     if (count == 0) return 0;
+    // The spare clusters are part of the volume, so they count towards its limit.
+    if (clusters.size() + count + kSpareClusters > kMaxClusters)
+      throw std::length_error("fat12_image: more clusters than a FAT12 volume holds");
     const std::size_t first = clusters.size() + 2;
     // Each cluster points to the next and the last holds the end mark 0xFFF: 1025 bytes in an
     // empty builder give 2 -> 3 -> 4 -> end.
     for (std::size_t i = 0; i < count; ++i) {
       clusters.emplace_back(kFatSector, '\0');
-      set(first + i, i + 1 < count ? static_cast<std::uint16_t>(first + i + 1) : 0xFFF);
+      entries.push_back(i + 1 < count ? static_cast<std::uint16_t>(first + i + 1) : 0xFFF);
     }
     return static_cast<std::uint16_t>(first);
+  }
+  // One FAT in its packed form, in whole sectors. Call it when all chains are reserved. The spare
+  // clusters get entries too, left 0 for free: 341 entries, spare ones included, fill one sector
+  // and 342 take two.
+  std::string table() const {
+    const std::size_t count = entries.size() + kSpareClusters;
+    // Entries are 12 bits, so two take three bytes, and an odd one at the end takes two.
+    std::string fat(blocks_for((count * 3 + 1) / 2, kFatSector) * kFatSector, '\0');
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const std::uint16_t v = entries[n];
+      // Entry n starts at byte n * 3 / 2. An even entry takes that byte and the low half of the
+      // next; an odd one takes the high half and the whole next byte. The masks keep the
+      // neighbour's half: entry 2 = 3 and entry 3 = 4 give bytes 3 to 5 as 03 40 00.
+      std::uint8_t* p = at(fat, n * 3 / 2);
+      if (n % 2 == 0) {
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>((p[1] & 0xF0) | ((v >> 8) & 0x0F));
+      } else {
+        p[0] = static_cast<std::uint8_t>((p[0] & 0x0F) | ((v << 4) & 0xF0));
+        p[1] = static_cast<std::uint8_t>(v >> 4);
+      }
+    }
+    return fat;
   }
   // Needs a chain reserved for at least this many bytes. With empty data the loop does not run, so
   // the first cluster 0 of an empty file is not used as an index.
@@ -177,9 +190,6 @@
 std::string fat12_image(const FatImage& image) {
   const auto dirs = by_directory(image.files);
   FatBuilder fat;
-  // Entries 0 and 1 stand for no cluster; entry 0 repeats the media byte 0xF0 of the boot sector.
-  fat.set(0, 0xFF0);
-  fat.set(1, 0xFFF);
   std::string root;
   if (!image.label_entry.empty()) root += dir_entry(image.label_entry, kAttrLabel, 0, 0);
   for (const auto& [dir, files] : dirs) {
@@ -202,9 +212,12 @@
   const std::size_t root_sectors = std::max<std::size_t>(1, blocks_for(root.size(), kFatSector));
   root.resize(root_sectors * kFatSector, '\0');
 
+  // All clusters are given out by now, so the length of the FAT is final.
+  const std::string table = fat.table();
+  const std::size_t fat_sectors = table.size() / kFatSector;
   // Boot sector, two FATs, root, used clusters and spare ones: a single 600-byte file in the root
-  // gives 1 + 2 + 1 + 2 + 4 = 10 sectors.
-  const std::size_t total = 1 + 2 + root_sectors + fat.clusters.size() + kSpareClusters;
+  // gives 1 + 2 + 1 + 2 + 4 = 10 sectors, and one of 200000 bytes 1 + 4 + 1 + 391 + 4 = 401.
+  const std::size_t total = 1 + 2 * fat_sectors + root_sectors + fat.clusters.size() + kSpareClusters;
   std::string boot(kFatSector, '\0');
   boot.replace(0, 11, "\xEB\x3C\x90MSDOS5.0");
   put16(at(boot, 11), kFatSector);
@@ -213,8 +226,8 @@
   boot[16] = 2;            // FATs
   put16(at(boot, 17), static_cast<std::uint16_t>(root_sectors * kEntriesPerSector));
   put16(at(boot, 19), static_cast<std::uint16_t>(total));
-  boot[21] = static_cast<char>(0xF0);  // media descriptor
-  put16(at(boot, 22), 1);              // sectors per FAT
+  boot[21] = static_cast<char>(0xF0);                            // media descriptor
+  put16(at(boot, 22), static_cast<std::uint16_t>(fat_sectors));  // sectors per FAT
   put16(at(boot, 24), 18);
   put16(at(boot, 26), 2);
   boot[38] = 0x29;  // the extended fields below are there
@@ -225,7 +238,7 @@
   boot[511] = static_cast<char>(0xAA);
 
   std::string out = boot;
-  out += fat.fat + fat.fat + root;
+  out += table + table + root;
   for (const std::string& c : fat.clusters) out += c;
   // Appends the spare clusters as zeros; their FAT entries are still 0, which means free.
   out.resize(total * kFatSector, '\0');
@@ -254,13 +267,20 @@
   big32(s, offset + 4, v);
 }
 
-std::string dir_record(const std::string& name, std::uint32_t extent, std::uint32_t size, bool is_dir) {
+// Where a directory or a file lies: its first block and its size in bytes.
+struct IsoExtent {
+  std::uint32_t block = 0;
+  std::uint32_t size = 0;
+};
+
+// The length of a record depends on the name alone, not on the extent.
+std::string dir_record(const std::string& name, const IsoExtent& extent, bool is_dir) {
   // Records have even length, so a name of even length gets a padding byte: "README.TXT;1" takes
   // 33 + 12 + 1 = 46 bytes, and the one-byte names of a directory and its parent take 34.
   std::string r(33 + name.size() + (name.size() % 2 == 0 ? 1 : 0), '\0');
   r[0] = static_cast<char>(r.size());
-  both32(r, 2, extent);
-  both32(r, 10, size);
+  both32(r, 2, extent.block);
+  both32(r, 10, extent.size);
   // The year counts from 1900, so this is 1993-01-01 12:00:00 with a zone offset of 0.
   const char date[7] = {93, 1, 1, 12, 0, 0, 0};
   r.replace(18, 7, date, 7);
@@ -278,27 +298,96 @@
   return d;
 }
 
+// Makes the path tables and directory listings from the places given out so far. A place not yet
+// given out is written as 0, which leaves the length of the result as it will be in the end; so
+// the same functions serve to measure first and to write afterwards.
+struct IsoBuilder {
+  std::map<std::string, std::vector<ImageFile>> dirs;
+  std::map<std::string, IsoExtent> dir_extent;      // by directory
+  std::map<std::string, std::uint32_t> file_block;  // by full path
+
+  // A path table: the root (number 1), then the subdirectories, all its children, in name order.
+  // One of the two tables stores block and parent little-endian, the other big-endian. Entries
+  // follow each other without regard to block boundaries.
+  std::string path_table(bool big_endian) {
+    std::string table;
+    for (const auto& [dir, files] : dirs) {
+      const std::string name = dir.empty() ? std::string(1, '\0') : dir;
+      std::string e(8 + name.size() + name.size() % 2, '\0');
+      e[0] = static_cast<char>(name.size());
+      e.replace(8, name.size(), name);
+      const std::uint32_t block = dir_extent[dir].block;
+      // The parent is directory number 1, the root, which is also its own parent.
+      if (big_endian) {
+        big32(e, 2, block);
+        e[7] = 1;
+      } else {
+        put32(at(e, 2), block);
+        put16(at(e, 6), 1);
+      }
+      table += e;
+    }
+    return table;
+  }
+
+  // The records of a directory, in whole blocks.
+  std::string listing(const std::string& dir) {
+    std::vector<std::pair<std::string, std::string>> records;  // by name
+    if (dir.empty())
+      for (const auto& [sub, unused] : dirs)
+        if (!sub.empty()) records.push_back({sub, dir_record(sub, dir_extent[sub], true)});
+    for (const ImageFile& f : dirs.at(dir)) {
+      // Grouping removed the directory from the path, but the block map is keyed by the full path,
+      // so it is put back for the lookup.
+      const std::string full = dir.empty() ? f.path : dir + "/" + f.path;
+      const IsoExtent extent{file_block[full], static_cast<std::uint32_t>(f.data.size())};
+      records.push_back({f.path, dir_record(f.path + ";1", extent, false)});
+    }
+    // Sorting puts subdirectories and files into one name order; the version suffix ";1" is in the
+    // record and not in the sort key.
+    std::sort(records.begin(), records.end());
+    std::string out =
+        dir_record(std::string(1, '\0'), dir_extent[dir], true) + dir_record(std::string(1, '\1'), dir_extent[""], true);
+    for (const auto& [name, record] : records) {
+      // A record may not cross a block boundary. One that does not fit starts the next block, and
+      // the zeros before it tell a reader to go on there.
+      const std::size_t left = kIsoBlock - out.size() % kIsoBlock;
+      if (record.size() > left) out.append(left, '\0');
+      out += record;
+    }
+    out.resize(blocks_for(out.size(), kIsoBlock) * kIsoBlock, '\0');
+    return out;
+  }
+};
+
 }  // namespace
 
 // Block numbers are fixed first, because path tables, directory records and the primary descriptor
-// all refer to them; the pieces are then built and joined in the same order.
+// all refer to them. That takes the lengths of the tables and listings, which are measured before
+// the numbers are known; the pieces are then built and joined in the same order.
 std::string iso_image(const IsoImage& image) {
-  const auto dirs = by_directory(image.files);
+  IsoBuilder iso;
+  iso.dirs = by_directory(image.files);
   // Blocks: system area, descriptors, the two path tables, the
   // directories (root first), then the files' data.
   const std::size_t descriptors = image.el_torito ? 3 : 2;
-  // Without the boot descriptor the path tables are at blocks 18 and 19 and the root directory at
-  // 20; with it, each moves up by one.
-  const std::uint32_t path_l = static_cast<std::uint32_t>(kFirstDescriptor + descriptors), path_m = path_l + 1;
-  std::map<std::string, std::uint32_t> dir_block;
-  std::uint32_t next = path_m + 1;
-  for (const auto& [dir, files] : dirs) dir_block[dir] = next++;
-  std::map<std::string, std::uint32_t> file_block;  // by full path
+  const std::uint32_t table_size = static_cast<std::uint32_t>(iso.path_table(false).size());
+  const std::uint32_t table_blocks = static_cast<std::uint32_t>(blocks_for(table_size, kIsoBlock));
+  // Without the boot descriptor, path tables of one block are at 18 and 19 and the root directory
+  // at 20; with it, each moves up by one.
+  const std::uint32_t path_l = static_cast<std::uint32_t>(kFirstDescriptor + descriptors);
+  const std::uint32_t path_m = path_l + table_blocks;
+  std::uint32_t next = path_m + table_blocks;
+  for (const auto& [dir, files] : iso.dirs) {
+    const std::uint32_t size = static_cast<std::uint32_t>(iso.listing(dir).size());
+    iso.dir_extent[dir] = {next, size};
+    next += static_cast<std::uint32_t>(size / kIsoBlock);
+  }
   std::string data;
   for (const ImageFile& f : image.files) {
     // The data so far is a whole number of blocks, so the division is exact and gives the start of
     // this file.
-    file_block[f.path] = next + static_cast<std::uint32_t>(data.size() / kIsoBlock);
+    iso.file_block[f.path] = next + static_cast<std::uint32_t>(data.size() / kIsoBlock);
     std::string d = f.data;
     // An empty file also gets a block, so no two files share a start, though its record still says
     // size 0.
@@ -307,51 +396,9 @@
   }
   const std::uint32_t total = next + static_cast<std::uint32_t>(data.size() / kIsoBlock);
 
-  // Path tables: the root (number 1), then the subdirectories, all its
-  // children, in name order.
-  std::string table_l, table_m;
-  for (const auto& [dir, files] : dirs) {
-    const std::string name = dir.empty() ? std::string(1, '\0') : dir;
-    std::string e(8 + name.size() + name.size() % 2, '\0');
-    e[0] = static_cast<char>(name.size());
-    e.replace(8, name.size(), name);
-    // The copy is taken before the numbers go in: one table stores block and parent little-endian,
-    // the other big-endian.
-    std::string m = e;
-    put32(at(e, 2), dir_block[dir]);
-    // The parent is directory number 1, the root, which is also its own parent.
-    put16(at(e, 6), 1);
-    big32(m, 2, dir_block[dir]);
-    m[7] = 1;
-    table_l += e;
-    table_m += m;
-  }
-
-  std::map<std::string, std::string> listing;  // directory blocks by directory
-  for (const auto& [dir, files] : dirs) {
-    std::vector<std::pair<std::string, std::string>> records;  // by name
-    const std::uint32_t parent = dir_block[""];
-    std::string block = dir_record(std::string(1, '\0'), dir_block[dir], kIsoBlock, true) +
-                        dir_record(std::string(1, '\1'), parent, kIsoBlock, true);
-    if (dir.empty())
-      for (const auto& [sub, unused] : dirs)
-        if (!sub.empty()) records.push_back({sub, dir_record(sub, dir_block[sub], kIsoBlock, true)});
-    for (const ImageFile& f : files) {
-      // Grouping removed the directory from the path, but the block map is keyed by the full path,
-      // so it is put back for the lookup.
-      const std::string full = dir.empty() ? f.path : dir + "/" + f.path;
-      records.push_back(
-          {f.path, dir_record(f.path + ";1", file_block[full], static_cast<std::uint32_t>(f.data.size()), false)});
-    }
-    // Sorting puts subdirectories and files into one name order; the version suffix ";1" is in the
-    // record and not in the sort key.
-    std::sort(records.begin(), records.end());
-    for (const auto& [name, record] : records) block += record;
-    // Directory records state a size of one block and the block numbers allow for no more.
-    if (block.size() > kIsoBlock) throw std::length_error("iso_image: a directory longer than one block");
-    block.resize(kIsoBlock, '\0');
-    listing[dir] = block;
-  }
+  // Every directory and file has its place now, so from here on the tables and listings come out
+  // with their final numbers.
+  std::string table_l = iso.path_table(false), table_m = iso.path_table(true);
 
   std::string pvd = descriptor(1);
   text_field(pvd, 8, "", 32);
@@ -360,13 +407,13 @@
   both16(pvd, 120, 1);
   both16(pvd, 124, 1);
   both16(pvd, 128, kIsoBlock);
-  // The size is that of the entries themselves, so it must be taken before the tables are padded
-  // to a block below.
-  both32(pvd, 132, static_cast<std::uint32_t>(table_l.size()));
+  // The size is that of the entries themselves, without the padding to whole blocks that the
+  // tables get below.
+  both32(pvd, 132, table_size);
   put32(at(pvd, 140), path_l);
   big32(pvd, 148, path_m);
   // The root's record fits the 34-byte field exactly, its name being a single zero byte.
-  pvd.replace(156, 34, dir_record(std::string(1, '\0'), dir_block[""], kIsoBlock, true));
+  pvd.replace(156, 34, dir_record(std::string(1, '\0'), iso.dir_extent[""], true));
   text_field(pvd, 190, "", 623);
   // Four dates of 16 digits and a zone byte, at 813, 830, 847 and 864; digits of '0' mean that no
   // date is given.
@@ -381,12 +428,12 @@
     out += boot;
   }
   out += descriptor(255);
-  table_l.resize(kIsoBlock, '\0');
-  table_m.resize(kIsoBlock, '\0');
+  table_l.resize(table_blocks * kIsoBlock, '\0');
+  table_m.resize(table_blocks * kIsoBlock, '\0');
   out += table_l + table_m;
-  // This map has the same keys in the same order as the one that numbered the directories, so each
-  // block lands at its number.
-  for (const auto& [dir, block] : listing) out += block;
+  // The directories are taken in the order in which they were numbered, and each listing is as
+  // long as it was when measured, so each lands at its number.
+  for (const auto& [dir, files] : iso.dirs) out += iso.listing(dir);
   return out + data;
 }
 
